The vehicle chunk fuzz target lets the loaded vehicles take a few steps and saves them once more, but it throws that last save away. A state that only exists after the steps could therefore be written in a form that does not load cleanly, and the target would still pass. The file saved after the steps should be held to the same second-load check as the fuzz input. The motorcycle and AI control sections, which the car's steps have no business changing, should also come back as they were before the steps. A failure should show which file broke.

The target does its real checking before the vehicles move. It loads the input into `scene`, writes that to `saved`, loads `saved` into `again`, and aborts if `again` writes different bytes. Then it calls `Exercise(again)` and ends with `(void)Save(again)`. That last call can only fail if the chunk file cannot be opened or finished. Nobody reads the bytes it produces, so they could be wrong in any way that still closes cleanly.

That matters because the steps create states that the input did not contain. The car's no-physics step carries it toward its destination at ten times its speed per second. Take an input whose control section holds the destination (10, 0, 0) and the speed 1, with the car at the origin. A step of 0.1 should then leave the car near (1, 0, 0). Under the present lines, that position goes into a vector that is destroyed at once. With the new lines, the same vector is loaded into a fresh scene, saved, loaded again and compared.

The simplest idea would be to load the post-step file once and require the resulting save to equal it. I don't want that, because it is stricter than what the target asks of its input. The present comparison is between the save after the first load and the save after the second, never between the raw input and a save. A reader may legitimately tidy a value on its first load, and the moved car is where that would probably show. Treating the post-step file as just another input gives the right rule, and the target already expects every input it can open to satisfy it.

So I move the load, save, load, compare sequence into one helper, `LoadTwice`, and use it for both files. It leaves the caller's scene in the state of the second load, which is the state `again` has today when it reaches `Exercise`. The helper returns false when the first `Load` cannot open the bytes. For the fuzz input that still means nothing happens and the target returns 0. For the post-step file it has to be a failure, since we have just written that file ourselves.

The double load shows that the file settles, but not that it still holds the right values. If a step overwrote the standalone control's speed, turning 3 into 0, both later loads would agree on 0 and the comparison would pass. For the car I have no independent expected position, so I leave it at the stability check. The other three sections have an obvious expectation, though: the steps drive the car through a control made by `CreateAIControl`, so the motorcycle, the standalone control and the helicopter control should be the same afterwards.

I express that by writing only the "moto", "aict" and "heli" sections before the steps, and again from the scene reloaded from the post-step file. With the overwritten speed, the two buffers now differ and the target aborts. Comparing serialized bytes beats comparing fields here. Floats from a fuzz input can be NaN, which never compares equal to itself, while the bytes written for it do. It also saves me from keeping a list of members beside the serialize routines.

To write a subset, `Save` takes the routine that emits the sections, with `fuzz::SerializeVehicleSections` as the default so that the plain calls keep their meaning. The subset routine only ever writes, so it passes phase 0 to the motorcycle's `Serialize`, which matches what the shared routine passes when the chunk file is in write mode. I still have to confirm that the rest of `Exercise` only reads the motorcycle and the controls. The car's moves should be the only change it makes to the saved state.

Failure messages need some care, because the same helper now runs twice. If both runs printed the same mismatch text, whoever triages a crash could not tell whether the input or the stepped state was at fault. The caller therefore passes the mismatch text: the existing wording stays for the input, and the post-step file gets its own. An unreadable post-step file and a changed untouched section each have a separate message too.

The pause around the whole body stays, so game time remains frozen for the extra loads as it is for the present ones. The cost is two more loads and a few more saves per accepted input, which slows the fuzzer but is the price of looking at the result. The existing seeds are enough to pin this down: an input with a nonzero speed and a distant destination should pass both rounds, and an input that cannot be opened should still return quietly. The opening comment also has to change, since it describes the last save as the end of the run.

@@ -1,8 +1,9 @@
 // The savegame chunks of the vehicle classes and their AI controls: the input is a chunk
 // file whose sections (fuzz/VehicleChunksFuzz.h) each reader reads as a savegame load does.
 // What was accepted is written out and read into fresh objects, which must write the same
-// bytes again; then the vehicles take a few steps (the car's shadow and no-physics step, the
-// wheel spin) and are saved once more.
+// bytes again; then the car takes a few steps (the shadow and no-physics step, the wheel
+// spin). The file saved after them must pass the same check, and its other sections must
+// hold what they held before the steps.
 #include "core/GlobalTimer.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/VehicleChunksFuzz.h"
@@ -35,15 +36,45 @@
     return true;
 }
 
-std::vector<uint8_t> Save(const fuzz::VehicleChunkScene& scene)
+// Writes the sections the car's steps must leave alone: all but the car's own.
+void WriteUnsteppedSections(const fuzz::VehicleChunkScene& scene)
+{
+    gChunkSaver.BeginChunk("moto");
+    scene.motorcycle->Serialize(0);
+    gChunkSaver.EndChunk("moto");
+    gChunkSaver.BeginChunk("aict");
+    scene.control->Serialize();
+    gChunkSaver.EndChunk("aict");
+    gChunkSaver.BeginChunk("heli");
+    scene.helicopterControl->Serialize();
+    gChunkSaver.EndChunk("heli");
+}
+
+std::vector<uint8_t> Save(const fuzz::VehicleChunkScene& scene,
+                          void (*write)(const fuzz::VehicleChunkScene&) = fuzz::SerializeVehicleSections)
 {
     std::vector<uint8_t> bytes;
     if (!gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, bytes))
         Fail("a chunk file in memory cannot be written");
-    fuzz::SerializeVehicleSections(scene);
+    write(scene);
     if (!gChunkSaver.Close())
         Fail("a chunk file in memory was not finished");
     return bytes;
+}
+
+// Loads the bytes into fresh objects and what those write into `again`, which must write the
+// same bytes; fails with `mismatch` when it does not. False when the bytes cannot be opened.
+bool LoadTwice(const fuzz::VehicleChunkScene& again, std::vector<uint8_t>& bytes, const char* mismatch)
+{
+    fuzz::VehicleChunkScene first;
+    if (!Load(first, bytes))
+        return false;
+    std::vector<uint8_t> saved = Save(first);
+    if (!Load(again, saved))
+        Fail("a written chunk file cannot be read");
+    if (Save(again) != saved)
+        Fail(mismatch);
+    return true;
 }
 
 void Exercise(const fuzz::VehicleChunkScene& scene)
@@ -68,16 +99,18 @@
     gGlobalTimer.SetPauseState(1);
     {
         fuzz::VehicleChunkScene scene;
-        if (Load(scene, input))
+        if (LoadTwice(scene, input,
+                      "what a load accepted does not write the same bytes after a second load"))
         {
-            std::vector<uint8_t> saved = Save(scene);
-            fuzz::VehicleChunkScene again;
-            if (!Load(again, saved))
-                Fail("a written chunk file cannot be read");
-            if (Save(again) != saved)
-                Fail("what a load accepted does not write the same bytes after a second load");
-            Exercise(again);
-            (void)Save(again);
+            const std::vector<uint8_t> untouched = Save(scene, WriteUnsteppedSections);
+            Exercise(scene);
+            std::vector<uint8_t> stepped = Save(scene);
+            fuzz::VehicleChunkScene reloaded;
+            if (!LoadTwice(reloaded, stepped,
+                           "what was saved after the steps does not write the same bytes after a second load"))
+                Fail("the chunk file saved after the steps cannot be read");
+            if (Save(reloaded, WriteUnsteppedSections) != untouched)
+                Fail("a section other than the car's changed over the car's steps");
         }
     }
     gGlobalTimer.SetPauseState(savedPause);
